The named pipe test gives the viewer a writer that pauses at most twice: before its first byte and half way through the picture. A real writer may also deliver the picture in many small parts, or linger between its last byte and closing the pipe. Please cover both cases, and also cover a pipe named by its descriptor whose writer pauses half way. The named pipe test also ignores whether its writer managed to write the picture, so a broken writer looks like a viewer fault. Such a failure should be reported as the writer's.

The named pipe test describes each writer with two durations, `before` and `between`, and the thread always cuts `picture_` into two halves. The three cases therefore cover a writer that never pauses, one that waits 300 ms before its first byte, and one that waits 300 ms between the halves. The comment promises that the viewer reads up to the writer's end, not to the first pause, but the cases contain one pause at most. A reader that tolerated a single interruption and gave up at the second would pass all of them.

The end of the stream has a similar gap. After the second half the thread calls `::close(fd)` immediately, so the last byte and the end of the pipe arrive almost together. A program that has finished its output but has not yet exited keeps the pipe open with nothing left in it, and that state deserves a case of its own. I add a pause after the last byte, and expect the same picture as before, because the end still comes once the writer closes.

The thread also discards the result of both `write_all` calls, and it returns silently when its `open` fails. In either situation the viewer receives a short picture or none, and the only failures come from `expect_the_picture`, which points at the viewer. A `written` flag that starts false and takes the result of the writing settles this. The test reads it only after `writer.join()`, so it needs no atomic or lock, and a failed open leaves it false.

For the pieces I introduce a helper, `write_in_pieces`, which takes the number of pieces and the pause between them. I prefer it to a third hard-coded `substr` in the thread, because a pipe named by its descriptor needs the same pacing in a second test. The pauses before the first byte and after the last stay in the thread, since only the named pipe cases vary them. In `Case` the new members `pieces` and `after` default to 2 and 0 ms, so the three existing entries keep their meaning as they stand.

The piece size is `bytes.size() / pieces + 1`, which rounds up enough that the remainder never needs an extra piece. Take a picture of 20001 bytes. Today the thread writes 10000 bytes and then 10001. With two pieces the helper writes 10001 and then 10000, so the pause moves by one byte, which does not matter to a case about pausing half way. With ten pieces the size is 2001, which gives nine writes of 2001 bytes and a last one of 1992, with nine pauses between them.

I keep the pauses short on purpose. Ten pieces with 30 ms between them add up to 270 ms, and the pause before closing is 300 ms, the same length the present cases already use. This way the new cases do not depend on the viewer being more patient than the test already requires. They vary where and how often the writer stops, not how long it may stay silent.

The descriptor case needs care with the write end. `pipe` creates both ends inheritable. The viewer must inherit the read end in order to open it by number, but if it also inherited the write end it would hold a writer of its own pipe and never see the end. I therefore set `FD_CLOEXEC` on `ends[1]` with `fcntl` before the thread starts. The test keeps its own read end open until the writer has joined, so a viewer that quits early cannot break the writer's pipe. The existing descriptor test probably fills its pipe before the viewer starts, so a writer that is still at work is a different situation. The name keeps the `/dev/./fd/` form, because a name without a dot is probably looked up with an extension appended.

Each run should pin down two things separately: that the writer delivered the whole picture, and that the viewer's screen matches the reference. I check `written` before calling `expect_the_picture`, so a writer fault is reported first, with its own message. Both are expectations rather than assertions, so a failing case still lets the remaining paces run. The comment above the named pipe test also has to change, since it currently lists only a pause before the first byte and one in the middle.

@@ -40,6 +40,17 @@
     const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (put <= 0) return false;
     at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes `bytes` in `pieces` parts of about one size, with `pause` between each and the next.
+bool write_in_pieces(int fd, const std::string& bytes, std::size_t pieces,
+                     std::chrono::milliseconds pause) {
+  const std::size_t size = bytes.size() / pieces + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!write_all(fd, bytes.substr(at, size))) return false;
   }
   return true;
 }
@@ -87,16 +98,21 @@
 };
 
 // A named pipe with a writer, which opens it (and so waits for the viewer), then pauses before its
-// first byte and in the middle: the viewer reads up to the writer's end, not to the first pause.
+// first byte, between its pieces or before it closes: the viewer reads up to the writer's end, not
+// to the first pause.
 TEST_F(Pipes, ANamedPipeIsReadToItsWritersEnd) {
   struct Case {
     const char* what;
     std::chrono::milliseconds before, between;
+    std::size_t pieces = 2;
+    std::chrono::milliseconds after = 0ms;
   };
   const Case cases[] = {
       {"writing at once", 0ms, 0ms},
       {"writing after a pause", 300ms, 0ms},
       {"pausing half way", 0ms, 300ms},
+      {"pausing between many pieces", 0ms, 30ms, 10},
+      {"pausing before it closes", 0ms, 0ms, 2, 300ms},
   };
   const fs::path fifo = dir_ / "pipe.gif";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -108,6 +124,7 @@
     // return at once, and the viewer starts when it has.
     const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
+    bool written = false;  // the writer's, read once it has been joined
     std::promise<void> writing;
     std::thread writer([&] {
       // Close-on-exec, or the viewer would inherit a writer of its own pipe and never see the end.
@@ -115,16 +132,15 @@
       writing.set_value();
       if (fd < 0) return;
       std::this_thread::sleep_for(c.before);
-      const std::size_t half = picture_.size() / 2;
-      write_all(fd, picture_.substr(0, half));
-      std::this_thread::sleep_for(c.between);
-      write_all(fd, picture_.substr(half));
+      written = write_in_pieces(fd, picture_, c.pieces, c.between);
+      std::this_thread::sleep_for(c.after);
       ::close(fd);
     });
     writing.get_future().wait();
     const ProgramRun r = view("pipe.gif");
     writer.join();
     ::close(holder);
+    EXPECT_TRUE(written) << "the writer did not write the whole picture";
     expect_the_picture(r);
     fs::remove(snapshot());
   }
@@ -147,6 +163,25 @@
 
   const ProgramRun r = view("/dev/./fd/" + number);
   ::close(ends[0]);
+  expect_the_picture(r);
+}
+
+// A pipe named by its descriptor whose writer is still at work, and pauses half way, is read to the
+// writer's end as a named pipe is.
+TEST_F(Pipes, APipeNamedByItsDescriptorIsReadToItsWritersEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The viewer inherits the read end only: with the write end it would never see the end.
+  ASSERT_EQ(fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+  bool written = false;
+  std::thread writer([&] {
+    written = write_in_pieces(ends[1], picture_, 2, 300ms);
+    ::close(ends[1]);
+  });
+  const ProgramRun r = view("/dev/./fd/" + std::to_string(ends[0]));
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(written) << "the writer did not write the whole picture";
   expect_the_picture(r);
 }
 
